The SBI tests check the control word and the unit registers. They do not check what the message log records for a transfer, what a second command does while one is in flight, or that a stuck SBI channel stays busy. Drivers depend on that busy handshake, so a regression there should fail a test. Please cover these three behaviours, and keep the existing checks.

The present SBI checks look at each transfer from the register side. After the wait, bit 0 of the control word must be clear and bit 1 must match `c.failed`. After the loop, register 0x20c of destinations 0 and 1 must hold 0x77, and the later `fail_sbi` case expects the low two bits to read 2. None of this asks what `messages()` recorded for these transfers. It also leaves open what happens when a command arrives while another is in flight, or when the channel never finishes. `sideband_units` offers `stick_sbi` for the last case, and its log entries carry a `failed` field meant for SBI.

The log check fits right after the loop, because at that point the log should hold one entry per element of `cases`. Take control 0x20600 as an example. The present lines see only that bit 1 is set when the transfer ends. The new lines also require the sixth entry to have `port` 2, `reg` 0x20c and `failed` true. For 0x700 the first entry must have `port` 0 and `failed` false. I leave `opcode` unchecked, because its comment for SBI speaks of bits 8-15 and does not settle whether the stored value is shifted down. I also leave `value` out, since its meaning for a rejected transfer is not defined.

The busy cases get a test of their own instead of more steps after the `fail_sbi` case. By then the channel rejects every transfer, and the log and unit registers already carry earlier results. A fresh machine makes the expected values easy to read. I plant 0x11 in destination 0 and 0x22 in destination 1, so an early write or a misdirected one shows up as a changed value.

In that test, 0x700 starts a write of 0x77 to destination 0, and 0x10300 follows at once for destination 1. While the channel is busy, destination 0 must still hold 0x11. After 2'000 ns the control word must show neither busy nor failed, destination 0 must hold 0x77 and destination 1 must still hold 0x22. If the second command replaced the first, destination 1 would read 0x77. I judge this by the unit registers and not by the whole control word, because the existing checks rely only on its low bits. Ignoring the second command probably comes from the transfer code that SBI shares with IOSF.

The stuck case comes last, because the channel accepts nothing further once it is stuck. A write of 0x55 is started and given 100'000 ns, fifty times the normal wait. Bit 0 must still be set, and destination 0 must keep 0x77, since a transfer that never finishes must not deliver its data. I read the control word before the unit register each time, so the checks also hold if the model completes a transfer only when that register is read.

@@ -103,6 +103,14 @@
             EXPECT_EQ(done & 1, 0u) << std::hex << c.control;
             EXPECT_EQ((done & 2) != 0, c.failed) << std::hex << c.control;
         }
+        // Each transfer leaves one entry in the message log, a rejected one marked as failed.
+        ASSERT_EQ(units.messages().size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const auto& m = units.messages()[i];
+            EXPECT_EQ(m.port, cases[i].control >> 16) << std::hex << cases[i].control;
+            EXPECT_EQ(m.reg, 0x20cu) << std::hex << cases[i].control;
+            EXPECT_EQ(m.failed, cases[i].failed) << std::hex << cases[i].control;
+        }
         EXPECT_EQ(units.sbi(0, 0x20c), 0x77u);
         EXPECT_EQ(units.sbi(1, 0x20c), 0x77u);
         units.set_sbi(1, 0x20c, 0x99);
@@ -118,6 +126,37 @@
         wr(sbi_ctl, 0x600 | 1);
         wait_ns(2'000);
         EXPECT_EQ(rd(sbi_ctl) & 3, 2u) << "the unit rejected it";
+    });
+}
+
+// One transfer at a time: a command written while the channel is busy is
+// dropped, and a stuck channel never delivers its transfer.
+TEST_F(SidebandSbi, BusyChannelTakesNoSecondTransfer)
+{
+    run([&] {
+        map_registers();
+        auto& units = gpu().sideband();
+        // Planted, so that an early or misdirected write shows as a changed value.
+        units.set_sbi(0, 0x20c, 0x11);
+        units.set_sbi(1, 0x20c, 0x22);
+        wr(sbi_addr, 0x20c << 16);
+        wr(sbi_data, 0x77);
+        wr(sbi_ctl, 0x700 | 1);
+        wr(sbi_ctl, 0x10300 | 1);  // ignored while busy
+        EXPECT_TRUE(rd(sbi_ctl) & 1);
+        EXPECT_EQ(units.sbi(0, 0x20c), 0x11u) << "done before the transfer time";
+        wait_ns(2'000);
+        EXPECT_EQ(rd(sbi_ctl) & 3, 0u);
+        EXPECT_EQ(units.sbi(0, 0x20c), 0x77u);
+        EXPECT_EQ(units.sbi(1, 0x20c), 0x22u) << "the second command ran";
+
+        // Comes last because the channel takes no further transfer once stuck.
+        units.stick_sbi(true);
+        wr(sbi_data, 0x55);
+        wr(sbi_ctl, 0x700 | 1);
+        wait_ns(100'000);
+        EXPECT_TRUE(rd(sbi_ctl) & 1) << "a stuck channel stays busy";
+        EXPECT_EQ(units.sbi(0, 0x20c), 0x77u) << "a stuck channel delivered its write";
     });
 }
 
